When fuzz_readers keeps a faulty input as crash-TARGET-PID, there is no direct way to run that one file again. It has to be placed in a corpus directory, and the fuzzer then works through that whole corpus. Add a form `fuzz_readers --replay TARGET FILE...` that runs each given file once, unmutated, through the named target. A fault should fail the run with a message naming the replayed file, without leaving another crash file behind. Unknown targets, unreadable files and missing arguments should be refused with exit status 2. The existing form must keep working as it does.

The header comment describes the whole workflow: every file of the corpus runs first, mutated inputs follow, and a faulty input is written to crash-TARGET-PID and should move into the corpus once the fault is mended. What it leaves out is the time between those last two steps. Somebody mending a fault wants to run that one file repeatedly, probably under a debugger, and the command line only takes a corpus root, a number of seconds and a seed. The way round it is to build a directory with the right subdirectory name and pass 0 seconds.

The argument check in main shows how little help there is today. With `--replay yaml crash-yaml-4321` argc is 4, so the check for fewer than 3 or more than 4 passes. The string `--replay` becomes corpus_root, and atof turns `yaml` into 0 seconds. The named file is never opened as an input. I therefore have to recognise the new form before the positional arguments are interpreted.

I want the target to be given explicitly rather than read out of the file name. A kept input does carry its target in the name, but a corpus file or a hand-written one does not, and renamed crash files would stop working. Explicit naming also allows the same bytes to be tried against another target, which is useful because both the json and the records targets take JSON text. The name is looked up in the existing targets table, so there is no second list of names to maintain.

The run itself should go through run_one, as the other inputs do. It probably needs no change: it takes a target and a view of the input, and it reports an escaped exception by returning false. Replay turns that false into exit status 1. Crashes and hangs depend on the signal handlers, so main has to call install_handlers before it starts replaying. Each file's string stays alive in the loop body while its target runs, which the comment on current_input requires.

The report is the part that does need to differ. write_current_input builds a path from the target name and the process id and opens it for writing. On a replay this would leave a fresh copy of a file that already exists, under a new process id each time, so a few debugging rounds would litter the working directory. I add a global pointer, current_file, which is null in an ordinary run and set by the replay loop. When it is set, the handler names that file and returns before any path is built.

That branch has to remain usable from a signal handler, so it uses only snprintf and write, plus std::min on two numbers. The clamp is there because a path from the command line can have any length while the line buffer holds 512 bytes. snprintf returns the length the full text would have had, so I limit the write to 511 bytes, and an overlong message is simply cut. For a 37-byte crash-yaml-4321 that hangs, the first line on stderr is "fuzz_readers: hang on an input of 37 bytes, replayed from crash-yaml-4321".

Reading a file needs more care here than in the corpus reader. The present loop pushes whatever the string stream holds, so a file that does not open counts as an empty input. In a replay that would be misleading: a mistyped name would run zero bytes and report no fault. I move the reading into read_file, which returns an empty optional when the path is not a regular file or does not open. read_corpus uses value_or with an empty string, so a corpus file that fails to open still gives the empty input it gives today.

A genuine zero-byte file is different from an unreadable one and must still run, since an empty document is a fair case for a reader. read_file returns an engaged optional holding an empty string for it, and the replay line reports 0 bytes. The regular-file check also turns away a directory, which might otherwise open as a stream and look empty.

The argument count depends on the form. A replay needs at least four arguments, counting the program name, so `--replay yaml` without a file prints the usage text and returns 2 instead of falling through to an empty corpus. Other command lines keep the bounds of three and four. The one invocation that changes meaning is a corpus directory literally called `--replay`, which can still be passed as `./--replay`. The usage text gains a second line.

A test should pin down a few outcomes: a harmless file returns 0 and prints its size, an unknown target and a missing file each return 2, and `--replay yaml` alone returns 2. If a faulty input is at hand, the check is that stderr names the given file and no new crash file appears. Files run in the order given, and the first fault or unreadable file ends the run, so a test with several files should put the bad one last to see the earlier lines.

@@ -8,6 +8,11 @@
 // mutated from them run until each target has had its share of SECONDS. An input that crashes,
 // hangs (5 s) or lets an exception escape is written to crash-TARGET-PID beside the working
 // directory and the run fails; move it into the corpus once the fault is mended.
+//
+//   fuzz_readers --replay TARGET FILE...
+//
+// Runs each FILE once, unmutated, through TARGET (json, records or yaml). A fault fails the run
+// and its message names FILE; no copy is written.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -114,12 +120,23 @@
 // The handlers read these globals because a signal handler gets no arguments. run_one sets both
 // before each input, and the viewed string must stay alive while it runs.
 std::string_view current_input;
+// The file a replayed input came from; null in a corpus or mutation run.
+const char* current_file = nullptr;
 
 // Only snprintf, open and write are used, so the function can run from a signal handler. The
 // relative path puts the file in the process's working directory, for example crash-yaml-4321.
 // `(void)!` silences unused-result warnings on write.
 void write_current_input(const char* why)
 {
+    // A replayed input is on disk already, so its file is named and no copy is made.
+    if (current_file) {
+        char line[512];
+        int length = std::snprintf(line, sizeof line, "fuzz_readers: %s on an input of %zu bytes, replayed from %s\n",
+            why, current_input.size(), current_file);
+        // A path can be of any length; a message that does not fit is cut.
+        (void)!::write(2, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+        return;
+    }
     char path[256];
     std::snprintf(path, sizeof path, "crash-%s-%d", current_target, static_cast<int>(getpid()));
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -252,6 +269,20 @@
     std::mt19937 random_;
 };
 
+// The bytes of a regular file; nothing when the path is not one or does not open.
+std::optional<std::string> read_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
 std::vector<std::string> read_corpus(const std::filesystem::path& directory)
 {
     std::vector<std::filesystem::path> files;
@@ -263,22 +294,47 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
-    for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << stream.rdbuf();
-        corpus.push_back(bytes.str());
-    }
+    for (const auto& file : files)
+        corpus.push_back(read_file(file).value_or(std::string()));
     return corpus;
 }
 
+// Gives main's exit status: 1 after a fault, 2 for an unknown target or an unreadable file.
+int replay(const char* target_name, std::span<char* const> files)
+{
+    const Target* target = std::find_if(std::begin(targets), std::end(targets),
+        [&](const Target& each) { return std::string_view(each.name) == target_name; });
+    if (target == std::end(targets)) {
+        std::fprintf(stderr, "fuzz_readers: no target named %s\n", target_name);
+        return 2;
+    }
+    for (const char* file : files) {
+        const std::optional<std::string> input = read_file(file);
+        if (!input) {
+            std::fprintf(stderr, "fuzz_readers: cannot read %s\n", file);
+            return 2;
+        }
+        current_file = file;
+        if (!run_one(*target, *input))
+            return 1;
+        std::printf("fuzz_readers: %s: %s, %zu bytes, no fault\n", target->name, file, input->size());
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fuzz_readers CORPUS_DIR SECONDS [SEED]\n");
+    const bool replaying = argc > 1 && std::string_view(argv[1]) == "--replay";
+    if (replaying ? argc < 4 : (argc < 3 || argc > 4)) {
+        std::fprintf(stderr, "usage: fuzz_readers CORPUS_DIR SECONDS [SEED]\n"
+                             "       fuzz_readers --replay TARGET FILE...\n");
         return 2;
+    }
+    if (replaying) {
+        install_handlers();
+        return replay(argv[2], {argv + 3, static_cast<size_t>(argc - 3)});
     }
     const std::filesystem::path corpus_root = argv[1];
     // atof gives 0 for a non-number; then only the corpus runs, with no mutation time.
